When the last HTTP or SMTP transfer has finished, the network worker goes to sleep and the connections curl kept for reuse stay open until the next transfer or until shutdown. In a program that sends one mail and then nothing for hours, the socket stays open all that time, even if the server has long hung up.

Please have the worker close these leftover connections once it has had no transfer to run for about two minutes. Transfers that follow each other sooner should still find them. A silent mail server must not hold the worker up while they close.

When `running` is empty, `Run` blocks in `wake_.wait` with a predicate that is true only for `stopping_` or a non-empty `queue_`. No curl function is called while it sleeps there. curl has no thread of its own that tends its connection cache, so whatever it kept for reuse stays exactly as it was. The comment in `Stop` confirms that such connections exist, because it says that `multi_.reset()` closes the ones curl kept.

The consequence is an open descriptor for each kept connection, for as long as the program has nothing to send. If the server closes its end, nobody reads the end of the stream, and the socket lingers half closed. On the other side, a server that does not time out early keeps a session alive for a client that may not come back. A program that sends mail through `NetWorker::Submit` only now and then is the typical case.

The first question is how long to wait. By default curl refuses to reuse a connection that has been idle for more than 118 seconds, so an older one is normally dead weight. I choose 120 seconds, just past that limit. A transfer that could have reused a connection under the default still can, and one that arrives later would have connected afresh anyway. A transfer that raises that limit in its own options would lose some reuse, but that is probably not done here.

The second question is how to close them. The multi interface offers no call that empties the cache on demand. Lowering the cache size with `CURLMOPT_MAXCONNECTS` does not promise to close anything at once, and it would also limit later reuse. Shutting down the sockets alone would end the sessions but leave the descriptors open. Cleaning up the multi handle does close everything, and `Stop` already relies on that, so I replace the handle with a fresh one.

Replacing it is safe only while no easy handle is attached. The wait happens only when `running` is empty, so that condition holds at this point. The old handle then owns nothing but kept connections and caches such as resolved names. Those names expire after a minute by default, so losing them after two minutes costs next to nothing. At worst, a later TLS connection needs a full handshake.

The replacement does create a new race. Today `Submit` and `Stop` call `curl_multi_wakeup(multi_.get())` after they have released `mutex_`, which is harmless as long as the worker never changes `multi_`. Once the worker can swap it, another thread could wake a handle that is just being destroyed. I therefore move both calls into one helper, `Wake`, which holds `mutex_` during the wakeup, and the worker swaps `multi_` under the same mutex.

I do not use `lifecycle_` for this, although its comment makes it the lock for Start and Stop. `Stop` probably holds it while it joins the thread, so a worker that waited for it would deadlock. With `mutex_` the critical sections stay short: the new handle is created before the lock is taken, and the old one is destroyed after it is released. The worker can keep reading `multi_` without the lock, because it is the only thread that changes the handle while it runs.

The old handle's cleanup is the delicate part. Closing a mail connection sends a QUIT and waits for the answer, and a silent server could keep the worker there while new transfers pile up in `queue_`. `Stop` avoids this through `CutOffConnections`, which would also set `cutOff_` and is meant for the end of the worker. Here I shut down only the reading side with `SHUT_RD`. The goodbye can still be sent, but the wait for its answer meets the end of the stream at once.

With no transfer running, every entry in `sockets_` belongs to a kept connection, so `EndReplyWaits` can go through the whole set. It must release `socketsMutex_` before the old handle is destroyed. The code that removes a closed socket from the set probably takes the same mutex, and curl would call it during the cleanup. That is why the shutdown loop and `retired.reset()` are separate steps in `CloseIdleConnections`.

The timed wait makes sense only when there is something to close. `WaitForWork` therefore asks `HoldsConnections` first and falls back to the untimed `wake_.wait` when `sockets_` is empty. An idle worker wakes once, closes its connections and then sleeps without a timer. The check takes `socketsMutex_` while `mutex_` is held, so I record that order next to the members. No code may take the two in the opposite order.

Take a mail that finishes at second 0, with the next one submitted at second 600, and a server that keeps the session open. Under the present lines the socket stays open for the full 600 seconds. Under the new lines `wait_for` returns false at second 120, the handle is replaced, the socket is closed, and `sockets_` is empty for the remaining 480 seconds. If the second mail comes at second 30 instead, `wait_for` returns true, the handle is untouched, and the connection is still there for curl to reuse.

Two failure cases need a defined result. If `curl::MakeMulti` returns nothing, `CloseIdleConnections` returns early, the worker keeps its working handle, and the loop tries again after another 120 seconds. If a `Submit` or `Stop` arrives while the connections are closing, its `notify_one` may find nobody waiting. That does no harm, because both waits test the predicate first and see the queued transfer or `stopping_` immediately.

For `Stop` the order of steps remains the same: set `stopping_`, cut the connections off, wake the worker, join. If the worker is in the middle of replacing the handle, `CutOffConnections` shuts the remaining sockets down completely, which only ends the cleanup sooner. `Wake` then reaches whichever handle `multi_` holds at that moment. Both are valid, since the swap cannot overlap the wakeup.

A test should use a local server that answers one transfer and then keeps its connection open. It should see the connection end after roughly two minutes, and a transfer submitted afterwards should succeed on a new connection. A second transfer shortly after the first should arrive on the same connection. A mail server that never answers QUIT should not delay a transfer submitted right after the idle close, and `Shutdown` during the idle wait should return promptly. The first check is slow because the period is a constant, so it probably belongs in a long-running group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,9 @@
 // An upper bound only: new transfers and Shutdown wake the poll at once, and curl shortens it for its
 // own timers.
 constexpr int kPollMilliseconds = 1000;
+// How long curl's kept connections stay open once nothing is running. By default curl does not reuse a
+// connection that was idle for more than 118 seconds, so closing them just after that loses no reuse.
+constexpr std::chrono::seconds kIdleConnectionLife{120};
 constexpr const char* kShutDown = "shut down";
 
 std::atomic<bool> networkEnabled{true};
@@ -54,8 +58,7 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(transfer));
         }
-        wake_.notify_one();
-        curl_multi_wakeup(multi_.get());
+        Wake();
     }
 
     void Stop() {
@@ -66,8 +69,7 @@
             stopping_ = true;
         }
         CutOffConnections();
-        wake_.notify_one();
-        curl_multi_wakeup(multi_.get());
+        Wake();
         thread_.join();
         // Closes the connections curl kept for reuse; they are cut off already, so no goodbye waits.
         multi_.reset();
@@ -99,7 +101,7 @@
             std::deque<std::unique_ptr<NetTransfer>> incoming;
             {
                 std::unique_lock lock(mutex_);
-                if (running.empty()) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (running.empty()) WaitForWork(lock);
                 if (stopping_) break;
                 incoming.swap(queue_);
             }
@@ -120,6 +122,57 @@
             neverStarted.swap(queue_);
         }
         for (std::unique_ptr<NetTransfer>& transfer : neverStarted) transfer->Abandon(kShutDown);
+    }
+
+    // Rouses the worker whether it sleeps on wake_ or in curl's poll. The lock keeps the worker from
+    // replacing multi_ while another thread is waking it.
+    void Wake() {
+        wake_.notify_one();
+        std::lock_guard lock(mutex_);
+        curl_multi_wakeup(multi_.get());
+    }
+
+    // Sleeps until there is a transfer to begin or a stop request. Called with mutex_ locked and no
+    // transfer running. curl does nothing about its kept connections while nobody calls it, so they are
+    // closed from here when the quiet lasts; after that the sleep needs no time limit.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return stopping_ || !queue_.empty(); };
+        while (HoldsConnections()) {
+            if (wake_.wait_for(lock, kIdleConnectionLife, hasWork)) return;
+            // Closing may take a moment, and Submit must not wait for it.
+            lock.unlock();
+            CloseIdleConnections();
+            lock.lock();
+        }
+        wake_.wait(lock, hasWork);
+    }
+
+    // curl closes all its kept connections only together with their multi handle, so the worker moves on
+    // to a fresh one. No transfer may be running: it would be attached to the old handle.
+    void CloseIdleConnections() {
+        curl::Multi fresh = curl::MakeMulti();
+        // The old handle still works; its connections wait for the next try.
+        if (!fresh) return;
+        curl::Multi retired;
+        {
+            std::lock_guard lock(mutex_);
+            retired = std::exchange(multi_, std::move(fresh));
+        }
+        EndReplyWaits();
+        // Calls back to close each socket, so socketsMutex_ must be free here.
+        retired.reset();
+    }
+
+    bool HoldsConnections() {
+        std::lock_guard lock(socketsMutex_);
+        return !sockets_.empty();
+    }
+
+    // Closing a mail connection sends QUIT and waits for the reply. With only the reading side shut down
+    // the goodbye can still be sent, but a silent server cannot make the worker wait for its answer.
+    void EndReplyWaits() {
+        std::lock_guard lock(socketsMutex_);
+        for (const curl_socket_t socket : sockets_) ::shutdown(socket, SHUT_RD);
     }
 
     void AbandonAll(std::vector<std::unique_ptr<Running>>& running, const std::string& reason) {
@@ -216,8 +269,12 @@
     }
 
     std::mutex lifecycle_;  // Start and Stop, so a Submit never meets a worker half stopped
-    std::mutex mutex_;      // queue_ and stopping_
-    std::mutex socketsMutex_;  // sockets_ and cutOff_; taken by the main thread in Stop
+    // queue_ and stopping_; also held to replace multi_ while the worker runs, and to wake it from
+    // another thread. The worker itself reads multi_ without it, being the only one to replace it then.
+    std::mutex mutex_;
+    // sockets_ and cutOff_; taken by the main thread in Stop. May be taken while mutex_ is held, never
+    // the other way round.
+    std::mutex socketsMutex_;
     std::set<curl_socket_t> sockets_;  // every socket curl holds open
     bool cutOff_ = false;
     std::condition_variable wake_;
